EditTable loads records 4 and 5 but always starts with the cursor on record 5, the last one. Tests of posting and deleting built on it therefore cannot tell "the record under the cursor" from "the last record loaded". A mix-up there would change or delete the wrong row on the server. Let a test choose which of the two records is current, with record 5 still the default. Cover a changed-fields update, a full update and a deletion made from record 4, and have the refresh test start on that record the same way.

The EditTable constructor loads two records, 4 and then 5, and finishes with Data().Last(). A test that wants the other record has to move the cursor itself, as the refresh test does with Data().First(). Any test that just declares an EditTable and edits or deletes is working on the final row.

That hides one kind of mistake. PostData and DeleteCurrentRecord are about the current record, but on record 5 the current record and the last record are the same row. If the table took an id or the stored values from the last row, a test standing on that row would still get the right answer. I have no sign that the table does this. The gap is in what the tests can distinguish, and it matters because a wrong id in an update or delete request hits somebody else's row on the server.

The two loaded records suit the purpose, because they differ in every field. Record 4 holds "z", 9, 9 and code 10, while record 5 holds "a", 1, 1.5 and code 20. For a mode 1 update I can write record 5's own texts into record 4: "a" for A, "1" for B and "1.5" for C. With the present constructor the cursor is on record 5, those texts match what is stored, and mode 1 has no difference to send. With the cursor on record 4, three of the four fields differ, so the request must be QDX_UPDATEITEMPART for id 4 with indexes 0, 1 and 2. A comparison against the wrong row would find no change, so this input separates the two behaviours sharply.

The full update needs a different check, since mode 0 sends every field whether or not it changed. There I set only B to "2" and look at the fields I did not touch. They must come from record 4, so the values are "z", Int32 2, Double 9 and Int16 10, under id 4. If the untouched fields were taken from record 5, A, C and Side would all be wrong. I also check that the local rows still show "9" and "1" for B, because the local edit is dropped and the server's answer is what applies the change.

For deletion the id is the whole message. Calling DeleteCurrentRecord(false) with the cursor on record 4 must send one request whose RecordId is 4. I pass false because the question box is a separate matter and would add nothing here. Both rows should remain afterwards, since removal waits for the server.

I make the choice a constructor argument that defaults to 5. Plain `EditTable t;` declarations keep compiling and keep their cursor, so existing tests get what they get today. Calling Data().First() in each new test would also work, but the starting record would then be an extra step after construction instead of part of the setup. The refresh test already needs record 4, so it can use the argument and drop its own cursor move. Its expectation that RefreshId() is 4 stays as it is.

Inside the constructor I keep to First() and Last(), which the tests already rely on, rather than a lookup whose effect on the cursor I would have to check first. Only two ids make sense, so an argument of 4 goes to the first row and anything else to the last. I then compare "_Id_" with the requested id, so a mistaken argument such as 6 fails in the setup instead of quietly testing record 5. That check also confirms the default on each construction.

The comments at the top of EditTable say that the cursor is on record 5 and that every edit changes it, which stops being true, so they need to describe the choice. The PostData table of modes can stay as it is. Its cases concern which fields each mode sends, and adding a record to each entry would mix a second question into that table. Two focused posting tests state the cursor's role more plainly.

@@ -23,16 +23,21 @@
             EnumField("Side", Entries({{10, "Ask"}, {20, "Bid"}, {30, " "}}))};
 }
 
-// A table of EditFields with record 5 ("a", 1, 1.5, "Bid") and the cursor on it.
+// A table of EditFields with the records 4 ("z", 9, 9, "Ask") and 5 ("a", 1, 1.5, "Bid").
 struct EditTable : BoundTable {
-    // Two records are loaded: 4 and then 5. Last() puts the cursor on record 5, which is the one
-    // every edit here changes. Side values arrive as Int16 codes: 10 for Ask and 20 for Bid.
-    EditTable() {
+    // The records are loaded in the order 4, 5. The cursor goes to the one whose id is `current`,
+    // which is record 5, the last one, unless a test asks for 4. Side values arrive as Int16
+    // codes: 10 for Ask and 20 for Bid.
+    explicit EditTable(int32_t current = 5) {
         EXPECT_TRUE(Structure(EditFields()));
         EXPECT_TRUE(Group({Record(4, {QDXValue::String("z"), QDXValue::Int32(9), QDXValue::Double(9), QDXValue::Int16(10)}),
                            Record(5, {QDXValue::String("a"), QDXValue::Int32(1), QDXValue::Double(1.5),
                                       QDXValue::Int16(20)})}));
-        Data().Last();
+        if (current == 4)
+            Data().First();
+        else
+            Data().Last();
+        EXPECT_EQ(Data().FieldByName("_Id_").AsInteger(), current);
     }
     // Map order is alphabetical, so fields are set A, B, C, Side.
     void Set(const std::map<std::string, std::string>& texts) {
@@ -159,6 +164,43 @@
     EXPECT_EQ(t.Data().RecordCount(), 2) << "the local insert is dropped";
 }
 
+// The edit is compared with the record under the cursor. The texts set on record 4 are the ones
+// record 5 holds, so a comparison with the last record would find no change.
+TEST(PostDataCursor, AnEarlierRecordIsComparedWithItsOwnValues) {
+    EditTable t(4);
+    t.Data().Edit();
+    t.Set({{"A", "a"}, {"B", "1"}, {"C", "1.5"}});
+    ASSERT_EQ(t.table.PostData(1), "");
+    ASSERT_EQ(t.owner.sent.size(), 1u);
+    ASSERT_EQ(t.SentOpcode(), QDX_UPDATEITEMPART);
+    std::vector<QDXFieldDef> fields = EditFields();
+    QDXPartialRecordBody body;
+    ASSERT_TRUE(qdx_read_pkt_updateitempart(t.owner.sent[0], fields, "T", body).ok());
+    EXPECT_EQ(body.Record.Id, 4);
+    std::vector<uint8_t> sent;
+    for (const QDXFieldValue& field : body.Record.Fields) sent.push_back(field.Index);
+    EXPECT_EQ(sent, (std::vector<uint8_t>{0, 1, 2}));
+}
+
+// A full update takes the fields the user left alone from the record under the cursor too.
+TEST(PostDataCursor, AnEarlierRecordIsSentInFullWithItsOwnValues) {
+    EditTable t(4);
+    t.Data().Edit();
+    t.Set({{"B", "2"}});
+    ASSERT_EQ(t.table.PostData(0), "");
+    QDXRecordBody body;
+    ASSERT_TRUE(qdx_read_pkt_updateitembytable(t.owner.sent.at(0), EditFields(), "T", body).ok());
+    EXPECT_EQ(body.Record.Id, 4);
+    const auto& v = body.Record.Values;
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_TRUE(v[0] == QDXValue::String("z"));
+    EXPECT_TRUE(v[1] == QDXValue::Int32(2));
+    EXPECT_TRUE(v[2] == QDXValue::Double(9));
+    EXPECT_TRUE(v[3] == QDXValue::Int16(10));
+    EXPECT_EQ(t.Text(0, "B"), "9") << "the server's answer applies the change";
+    EXPECT_EQ(t.Text(1, "B"), "1");
+}
+
 // "Flat" is no entry of Side, so PostData returns that text and sends nothing. It focuses grid
 // column 4, which is Side after the id column and A, B, C. The edit stays open with B still "2",
 // but ChangedFieldNames is cleared all the same.
@@ -251,6 +293,17 @@
     EXPECT_TRUE(t.owner.questions.empty());
 }
 
+// The id sent is the one under the cursor, not that of the last record.
+TEST(DeleteCurrentRecord, AnEarlierRecordSendsItsOwnId) {
+    EditTable t(4);
+    t.table.DeleteCurrentRecord(false);
+    ASSERT_EQ(t.owner.sent.size(), 1u);
+    QDXRecordRefBody body;
+    ASSERT_TRUE(qdx_read_pkt_deleteitembytable(t.owner.sent[0], body).ok());
+    EXPECT_EQ(body.RecordId, 4);
+    EXPECT_EQ(t.Data().RecordCount(), 2);
+}
+
 // With no records there is nothing to delete, so no question is asked even though a yes answer is
 // queued.
 TEST(DeleteCurrentRecord, AnEmptyTableAsksNothing) {
@@ -325,8 +378,7 @@
     // The cursor is on record 4. Refresh asks for the whole table, with count and both ids 0,
     // empties the dataset at once and remembers id 4. When the answer's group arrives, the cursor
     // returns to record 4 and the remembered id goes back to -1.
-    EditTable t;
-    t.Data().First();
+    EditTable t(4);
     t.table.Refresh();
     ASSERT_EQ(t.owner.sent.size(), 1u);
     QDXItemRangeBody body;
